Keep script moves inside a linked detail's group when that group is empty. In form view, a linked detail shows only the records that belong to the master's current record. When there are none, script moves treat the whole detail table as reachable, so a move to the first or next record, or to a given number, lands on a record of another master. The detail should stay where it is. A move by number should still report past the end or before the beginning, and a next-record request should answer that there is none. Non-empty groups, plain tables and the queue answers must behave as now.

A linked detail in form view shows one contiguous group of its table, described by group_first and group_count. The script moves need that range in order to clamp, and each of them works it out separately. move_image_to_record, first_record_action and next_record_action all test link_count > 0 and group_count > 0 together, and fall back to the whole table when the combined test fails.

That fallback is the fault. The combined test fails for two different reasons: the form is not linked, or it is linked and its group is empty. In the first case the whole table is the right range. In the second it is wrong, because every record of the table then belongs to some other master, or to none.

Take a detail table of 12 records, with link_count 1, group_count 0, group_first 4 and the form's current_record at 4. A script asks for one record forward, so move_image_to_record receives n = 5. Today first stays 1 and last becomes 12, so 5 passes both comparisons. The end byte is kInsideTable, and both the form and its image take record 5. The script now stands on a record that the form should not show, and the end-of-table byte says that all is well.

The other two actions go wrong in the same way. In that state first_record_action computes grouped as false and asks for record 1 of the table. next_record_action keeps last at 12, sees that 4 is below it, moves to 5 and answers 0. In Edit or CoEdit a script that then assigns a field would probably change another master's record, which makes this more than a display problem.

Other functions already know better. current_record_number_for_script answers 0 for a linked form with no group records, and move_in_detail_action uses group_count as its limit whenever the form is linked, so with an empty group it refuses every number. The file therefore holds two opinions about an empty group, and the moves hold the wrong one.

I could add a guard for the empty group to each of the three actions. That would fix the symptom but leave the range arithmetic spelled out in seven functions, which is how the two opinions arose. I prefer a small value type, RecordSpan, that holds whether the range is a group, its first record and its count. record_span fills it from the active form's group when link_count is above 0, whatever the count, and otherwise from the table's record count. Its empty_group method then names the case that the old condition hid.

move_image_to_record asks for the span first. For an empty group it hands over to stay_on_empty_group, which leaves current_record alone, sets the end byte from the direction asked, redraws and returns the record it stands on. In the example, n = 5 against the current record 4 gives kPastLast and record 4, and n = 3 gives kBeforeFirst and record 4. Setting the byte matters because a script that loops until the end of the table needs something to stop it.

For first_record_action the direction rule alone would be misleading. With an empty group, group_first is only a position, and comparing it with the current record could report past-the-end for a move to the beginning. So on an empty group the action asks for the current record itself, which gives kInsideTable and no movement. The span has to be taken after the loop that calls link_detail_form, since relinking may change the group.

next_record_action answers 1 when there is no later record, and an empty group fits that meaning exactly, so it returns 1 without calling the move. With a non-empty group nothing changes: group_first 4 and group_count 3 give last() = 6, the same as the present sum. For an empty plain table last() is 0, which equals the count used today.

The empty plain table needs care inside move_image_to_record too. Today last is raised to first when the count is 0, so the image goes to record 1 there. I keep that with std::max, and it must not be confused with the empty group. That is why empty_group tests linked as well as count.

request_first_record and request_next_record share their refusals in the same order: no images, field view, an empty table or a taken key, then an empty group in Main mode. I gather those in queue_refusal and leave the order alone, because held_key_taken can show a message and restore the edit buffer. I also keep the kMainMode condition. In the edit modes an empty detail may well be about to receive a new record, and changing those answers is a separate decision. Both functions then compare the current record with span values equal to the ones they compute now.

move_in_detail_action and current_record_number_for_script give the same results through the span. For an unlinked form first is 1, so the offset is 0 and the script sees the plain record number. For a linked one the offset is group_first - 1, as before. The only extra work is a record count lookup in the number query, which is cheap next to the risk of another private version of the range.

active_form and current_of have to be defined before move_image_to_record so that the span and the empty-group step can use them. I put them in an unnamed namespace inside script_req. The later functions still find them through the using directive, and no header has to declare anything. The interface that other files call keeps its signatures.

A test should build a linked detail with an empty group inside a populated table and check the record and end_of_table_byte after forward, backward and first-record moves, plus the answer 1 from the next-record action with the record unchanged. Beside it belong a group of three records that clamps at both ends, and an empty unlinked table that still goes to record 1. The two queue requests deserve a check in Main mode and in Edit, so that their answers stay fixed.

@@ -7,6 +7,10 @@
 // Record numbers a script supplies are 32-bit and are added in 64 bits
 // before they are clamped to the table: a skip of INT32_MAX from record 5
 // lands on the last record, never on a wrapped negative number.
+//
+// In a linked detail the moves stay within the group of the master's
+// current record. A group without records leaves the detail where it
+// stands: the table's other records belong to other masters.
 #include "modes/script_requests.h"
 
 #include <algorithm>
@@ -108,15 +112,65 @@
   views::update_image_view(image);
 }
 
+namespace {
+
+// The image shown in form view is the active form's.
+views::FormInstance* active_form() { return in_form_view() ? views::form_view_state().active_form : nullptr; }
+
+// The record in hand: the active form's in form view, else the image's.
+int32_t current_of(int image) {
+  if (const views::FormInstance* f = active_form()) return f->current_record;
+  return vs().images[size_t(image)].current_record;
+}
+
+// The records a script can reach from where it stands: the whole table, or
+// in a linked detail the group of the master's current record. The numbers
+// are the table's own.
+struct RecordSpan {
+  bool linked = false;  // the span is a linked detail's group
+  int32_t first = 1;
+  int32_t count = 0;
+  // One before first when the span holds no record.
+  int64_t last() const { return int64_t(first) + count - 1; }
+  // A group without records is not an empty table: the table may hold
+  // records, but none of them is the master's.
+  bool empty_group() const { return linked && count < 1; }
+};
+
+RecordSpan record_span(int image) {
+  RecordSpan span;
+  const views::FormInstance* f = active_form();
+  if (f && f->link_count > 0) {
+    span.linked = true;
+    span.first = f->group_first;
+    span.count = f->group_count;
+  } else {
+    span.count = views::image_record_count(form_image_of(image));
+  }
+  return span;
+}
+
+// A move asked of a detail whose group is empty: the record stays, and the
+// end-of-table byte tells which way the script tried to go.
+int32_t stay_on_empty_group(int image, int64_t n) {
+  const int32_t at = current_of(image);
+  uint8_t end = kInsideTable;
+  if (n > at) end = kPastLast;
+  if (n < at) end = kBeforeFirst;
+  set_end_byte(image, end);
+  show_image(image);
+  return at;
+}
+
+}  // namespace
+
 int32_t move_image_to_record(int image, int64_t n) {
+  const RecordSpan span = record_span(image);
+  if (span.empty_group()) return stay_on_empty_group(image, n);
   views::ImageRecord& im = vs().images[size_t(form_image_of(image))];
-  views::FormInstance* f = in_form_view() ? views::form_view_state().active_form : nullptr;
-  int64_t first = 1, last = views::image_record_count(form_image_of(image));
-  if (f && f->link_count > 0 && f->group_count > 0) {
-    first = f->group_first;
-    last = f->group_first + f->group_count - 1;
-  }
-  if (last < first) last = first;
+  views::FormInstance* f = active_form();
+  // An empty table still has one place to stand on, record 1.
+  const int64_t first = span.first, last = std::max(span.last(), first);
   uint8_t end = kInsideTable;
   if (n > last) {
     n = last;
@@ -182,15 +236,6 @@
   return m == vm::kRunStatementsMode || m == vm::kRunExpressionMode;
 }
 
-// The image shown in form view is the active form's; its record count is
-// the linked group's in a linked detail region.
-views::FormInstance* active_form() { return in_form_view() ? views::form_view_state().active_form : nullptr; }
-
-int32_t current_of(int image) {
-  if (views::FormInstance* f = active_form()) return f->current_record;
-  return vs().images[size_t(image)].current_record;
-}
-
 }  // namespace
 
 ScriptRequestState& script_request_state() { return modes_state().script_requests; }
@@ -319,8 +364,9 @@
   views::FormInstance* f = active_form();
   if (views::FormInstance* master = f ? views::master_form_of(f) : nullptr)
     for (views::FormInstance& d : master->details) (void)views::link_detail_form(*master, d);
-  const bool grouped = f && f->link_count > 0 && f->group_count > 0;
-  (void)move_image_to_record(image, grouped ? f->group_first : 1);
+  // An empty group has no first record: the detail stays on its own.
+  const RecordSpan span = record_span(image);
+  (void)move_image_to_record(image, span.empty_group() ? current_of(image) : span.first);
   return 0;
 }
 
@@ -331,11 +377,9 @@
     (void)vm::set_retval_logical(false);
     return 0;
   }
-  int64_t last = views::image_record_count(form_image_of(image));
-  if (views::FormInstance* f = active_form(); f && f->link_count > 0 && f->group_count > 0)
-    last = f->group_first + f->group_count - 1;
+  const RecordSpan span = record_span(image);
   const int32_t at = current_of(image);
-  if (at >= last) return 1;
+  if (span.empty_group() || at >= span.last()) return 1;
   (void)move_image_to_record(image, int64_t(at) + 1);
   return 0;
 }
@@ -348,11 +392,11 @@
   const int image = f->image;
   // A detail's image may be a hidden slot above the desktop's images.
   if (image < 0 || size_t(image) >= vs().images.size()) return 0;
-  const bool linked = f->link_count > 0;
-  const int32_t count = linked ? f->group_count : views::image_record_count(image);
-  if (n < 1 || n > count) return out_of_range(n, count);
-  if (row < 1 || row > count || row > n) return views::view_msg(kMsgDetailRowOutOfRange), kMsgDetailRowOutOfRange;
-  const int32_t offset = linked ? f->group_first - 1 : 0;
+  // The script counts within the span; the form holds the table's numbers.
+  const RecordSpan span = record_span(image);
+  if (n < 1 || n > span.count) return out_of_range(n, span.count);
+  if (row < 1 || row > span.count || row > n) return views::view_msg(kMsgDetailRowOutOfRange), kMsgDetailRowOutOfRange;
+  const int32_t offset = span.first - 1;
   if (n + offset != f->current_record && views::form_slot_count(*f) > 1 && !post_before_move(image)) {
     (void)vm::set_retval_logical(false);
     return 0;
@@ -524,10 +568,9 @@
 int32_t current_record_number_for_script() {
   const int image = vs().current_image_index;
   if (!valid_image(image)) return 0;
-  views::FormInstance* f = active_form();
-  if (!f) return vs().images[size_t(image)].current_record;
-  if (f->link_count > 0) return f->group_count > 0 ? f->current_record - f->group_first + 1 : 0;
-  return f->current_record;
+  const RecordSpan span = record_span(image);
+  if (span.empty_group()) return 0;
+  return current_of(image) - span.first + 1;
 }
 
 void set_image_checks_waived(int flag) {
@@ -563,32 +606,30 @@
   return true;
 }
 
-}  // namespace
-
-int request_first_record() {
-  const int image = vs().current_image_index;
+// Why no move of the image can be queued; kQueueOk when nothing stands
+// against one. The order matters: the key check may tell the user and put
+// the record back, so it comes only after the silent refusals before it.
+int queue_refusal(int image) {
   if (vs().image_count == 0 || !valid_image(image)) return kQueueNoImages;
   if (main_mode().field_view_active) return kQueueFieldView;
-  views::FormInstance* f = active_form();
+  // An active detail's records, not the master's.
   if (views::image_record_count(form_image_of(image)) == 0 || held_key_taken(image)) return kQueueEmpty;
-  if (f && f->link_count > 0 && f->group_count == 0 && mode() == kMainMode) return kQueueEmpty;
-  const int32_t first = f && f->link_count > 0 ? f->group_first : 1;
-  if (current_of(image) == first) return kQueueAtFirst;
+  if (record_span(image).empty_group() && mode() == kMainMode) return kQueueEmpty;
   return kQueueOk;
 }
 
+}  // namespace
+
+int request_first_record() {
+  const int image = vs().current_image_index;
+  if (const int refused = queue_refusal(image); refused != kQueueOk) return refused;
+  return current_of(image) == record_span(image).first ? kQueueAtFirst : kQueueOk;
+}
+
 int request_next_record() {
   const int image = vs().current_image_index;
-  if (vs().image_count == 0 || !valid_image(image)) return kQueueNoImages;
-  if (main_mode().field_view_active) return kQueueFieldView;
-  views::FormInstance* f = active_form();
-  // An active detail's records, not the master's.
-  const int32_t count = views::image_record_count(form_image_of(image));
-  if (count == 0 || held_key_taken(image)) return kQueueEmpty;
-  if (f && f->link_count > 0 && f->group_count == 0 && mode() == kMainMode) return kQueueEmpty;
-  const int32_t last = f && f->link_count > 0 ? f->group_first + f->group_count - 1 : count;
-  if (current_of(image) >= last) return kQueueAtLast;
-  return kQueueOk;
+  if (const int refused = queue_refusal(image); refused != kQueueOk) return refused;
+  return current_of(image) >= record_span(image).last() ? kQueueAtLast : kQueueOk;
 }
 
 }  // namespace modes
